Switching the run off in the control does not fully end that run. A pending return to receive survives, so the next transmission can end as soon as its buffer is empty. Channels resume a station's text midway, and an old pause can delay the text, also after retuning to another station. Switching on with an unusable sound card raises error 3 but leaves an earlier run going. A handler that stops the run can still be followed by a spectrum-line or transmit-buffer event, and error 4 can arrive after the stop. Stopping should leave none of this behind, while the transmit buffer stays kept.

The run switch is meant to be a clean boundary. When setRunning gets False it stops timer_, clears IdRun and IdTransmit, and resets transmitting_ and tuneCarrier_. That covers the visible transmit state, but several other things that belong to the run stay as they are and show up later. Some events of the run also still go out after a handler has stopped it. I treat these as one problem: what a finished run leaves behind.

The first leftover is IdReqRx. It asks for a return to receive once the buffered text is sent, and transmitTick checks it when txBuffer_ is empty. A stop does not touch it. Suppose the buffer holds "AB", IdReqRx is True, and the run is stopped, started again and keyed. The first tick emits txState(1), the next two send "A" and "B", and the fourth ends the transmission, although nobody asked for that in the new run. With IdReqRx cleared by the stop, the fourth tick finds the buffer empty and keeps transmitting idle until a new request comes.

The second leftover is reception. receiveTick restarts a text only when the station differs from stationOf_, and a stop leaves stationOf_ alone. A channel that has received "CQ CQ" when the run stops therefore continues with the next character in the following run. I want the stop to set stationOf_ to -1 for every channel. receiveTick returns before this comparison when s is negative, so any station found afterwards differs from -1 and its text starts at position 0.

That alone is not enough, because the branch for a changed station resets stationPos_ but not pauseTicks_. The pause check follows directly, so a count left from before holds the new text back. If pauseTicks_ is 6 when the channel is retuned from one station to another, the next 6 ticks only count down and the first character comes on the seventh. Clearing the count in the same branch gives the first character on the first tick that finds the new station. This corrects plain retuning as well as a new run.

I could instead clear stationPos_ and pauseTicks_ directly in the stop branch. That would cover the restart but leave the retuning delay in place, and it would put the knowledge of how a text begins into two functions. Forgetting the station and letting receiveTick do the rest keeps it in one place, and the stop needs only one statement for it.

Next is the start with an unusable sound card. The comment says error 3 keeps the control stopped, and that is true only if it was stopped before. If the control runs, the card is set to "abc" and IdRun is set True again, the function queues error 3 and returns. timer_ stays active and IdRun stays True, so the caller is told the start failed while characters keep arriving. I make that branch call setRunning(false) when timer_ is active, which reuses the same cleanup. I keep the condition so that a failed start on a control that is already stopped changes no properties, as today.

A consequence is that a failed restart during a transmission ends it without txState(0). That is the existing rule for every stop, and error 3 still arrives to explain it. I do not want to introduce a second kind of stop that announces itself differently, so I keep the rule and state it in the comment above the function.

Error 4 is different, because the control does start in spite of the bad PTT port. The event is queued, so the run can be stopped before it is delivered, and the handler then hears about the port of a control that no longer runs. The queued lambda can check timer_ when it executes and stay silent if the run is off. Error 3 gets no such check: it reports that there is no run, so being stopped is its normal condition.

The remaining gaps are inside one tick. After the transmit step, tick only asks whether the control still exists before it emits spectrumLine, while the receive loop and periodicUpdate also ask whether timer_ is active. If linePoints_ is 512 and the handler of txState(1) stops the run, spectrumLine still goes out and lineCount_ goes up by one. With the full condition after the transmit step, the tick ends there. Since the same condition is then needed in three spots, I name it once as a local lambda. It tests the QPointer first, so timer_ is not read when the control has gone.

transmitTick has the same gap between its two signals. It emits the echo with receivedText and then always emits txBufferChanged. A handler of the echo that stops the run still gets the buffer event. I check there too that the control is alive and running. The character is already taken from txBuffer_ at that point, and the rest of the buffer stays, which matches the promise that a stop keeps it.

Ordinary runs should not notice any of this. While no handler stops the run, the conditions are all true and the order of events within a tick is the same. The functions keep their signatures, so callers compile as before. Code that sets IdReqRx before a stop and counts on it afterwards would behave differently, but endTransmission already clears that property when a transmission ends normally, so such a dependency is improbable.

Tests should pin down each case with stepForTest. One stops with IdReqRx True and text in the buffer, starts again and expects no txState(0) after the text. One stops partway through a text and expects the first character again, and one retunes during a pause. One restarts a running control with a bad card and expects error 3 and IdRun False. Two more stop the run from the handlers of txState(1) and of the echo and expect no later event of that tick, and a last one stops before the queued error 4 is delivered.

@@ -50,26 +50,41 @@
 
 } // namespace
 
-// Stopping clears the transmit state without emitting txState(0) and keeps the buffer. The errors
-// are queued, so they arrive after the set has returned. Error 3 keeps the control stopped; error
-// 4 still starts it.
+// Stopping clears the transmit state without emitting txState(0), drops a pending return to
+// receive and makes every channel forget its station, so that the next run receives a text from
+// its first character. The transmit buffer is kept.
+//
+// The errors are queued, so they arrive after the set has returned. Error 3 leaves the control
+// stopped, even if it was running before; error 4 still starts it, and is dropped if the control
+// is stopped when its turn comes.
 bool MmvariControl::setRunning(bool on) {
     if (!on) {
         timer_.stop();
         props_[IdRun] = false;
         props_[IdTransmit] = false;
+        // The request was meant for the transmission that ends here, not for the next one.
+        props_[IdReqRx] = false;
         transmitting_ = false;
         tuneCarrier_ = false;
+        // For receiveTick any station is now a new one: it restarts the text and the pause.
+        stationOf_.fill(-1);
         return true;
     }
     if (!validSoundCard(props_.value(IdSoundCard).toString())) {
+        // The failed start must not leave an earlier run going.
+        if (timer_.isActive()) setRunning(false);
         QMetaObject::invokeMethod(
             this, [this] { emit errorRaised(3); }, Qt::QueuedConnection);
         return true;
     }
-    if (!validPttPort(props_.value(IdPttPort).toString()))
+    if (!validPttPort(props_.value(IdPttPort).toString())) {
         QMetaObject::invokeMethod(
-            this, [this] { emit errorRaised(4); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (timer_.isActive()) emit errorRaised(4);
+            },
+            Qt::QueuedConnection);
+    }
     props_[IdRun] = true;
     timer_.start();
     return true;
@@ -94,11 +109,15 @@
 }
 
 // Order per tick: transmit state, spectrum line, receive per channel, periodic update. The tick
-// that starts transmitting only emits txState(1); characters follow from the next tick.
+// that starts transmitting only emits txState(1); characters follow from the next tick. A handler
+// that stops the run ends the tick: the steps after it emit nothing.
 void MmvariControl::tick() {
-    // A handler of the events below may unload the window that holds the
-    // control (a mode change, the end of the run): nothing more after that.
+    // A handler of the events below may stop the run, or unload the window
+    // that holds the control (a mode change, the end of the run): nothing
+    // more after that. The pointer is tested first, as the timer goes with
+    // the control.
     const QPointer<MmvariControl> alive(this);
+    const auto running = [this, &alive] { return alive && timer_.isActive(); };
     ++tickCount_;
     const bool wanted = props_.value(IdTransmit).toBool();
     if (wanted && !transmitting_) {
@@ -109,12 +128,11 @@
     } else if (transmitting_) {
         transmitTick();
     }
-    if (!alive) return;
+    if (!running()) return;
     if (linePoints_ > 0) emit spectrumLine(lineCount_++);
-    // Stops early if a handler stopped the run or destroyed the control.
-    for (int ch = 0; ch < Channels && alive && timer_.isActive(); ++ch)
+    for (int ch = 0; ch < Channels && running(); ++ch)
         receiveTick(ch);
-    if (alive && timer_.isActive()) emit periodicUpdate();
+    if (running()) emit periodicUpdate();
 }
 
 // Sends one character per tick, echoed on channel 0. With an empty buffer it ends only when
@@ -124,8 +142,11 @@
     if (!txBuffer_.isEmpty()) {
         const QString c = txBuffer_.left(1);
         txBuffer_.remove(0, 1);
+        // The handler of the echo may stop the run or unload the control, as in tick(): the
+        // buffer event then no longer follows.
+        const QPointer<MmvariControl> alive(this);
         emit receivedText(0, c);
-        emit txBufferChanged();
+        if (alive && timer_.isActive()) emit txBufferChanged();
         return;
     }
     if (props_.value(IdReqRx).toBool()) endTransmission();
@@ -170,6 +191,9 @@
     if (channel_[channel].value(PSquelch).toInt() > StationSquelch) return;
     if (s != stationOf_[channel]) {
         stationOf_[channel] = s;
+        // A pause still running belongs to the station left or to the run that
+        // ended; the new text does not wait for it.
+        pauseTicks_[channel] = 0;
         stationPos_[channel] = 0;
     }
     if (pauseTicks_[channel] > 0) {
